drop_entries_before gives up too early on older sessions. A tally that kept no entries makes it return false even when the whole tally lies before the cut and could simply go, so the caller has to discard a usable summary. It should return false only when the cut runs through a tally whose kept entries cannot supply the part after it. That includes a tally whose kept entries all lie before the cut although its last time does not; today such a tally stays, with outdated figures. A tally that has been cut should carry the same figures as a freshly taken one.

drop_entries_before walks the older tallies from the front, stops at the first one whose start is not before the cut, and skips any whose first entry is not before it. For every other tally it asks at once whether tally.entries is empty, and if so it returns false. It asks this before it looks at tally.last, so it never distinguishes a tally that the cut runs through from one that lies wholly before the cut. Only after the loop does an erase_if remove the tallies whose last is before the cut.

That order is the cause of the problem. A tally wholly before the cut needs no entries, because last alone decides that it goes. The header says that entries may be empty where they were not kept, so an entryless tally is a legitimate value and not a sign of damage. When false comes back the summary has to be discarded, and the caller then probably has to build it again from the usage records, which is much more work than removing one element from a vector.

Take a tally that starts at 7:00, with first at 7:10, last at 9:00 and no kept entries. A second tally starts at 12:00 and holds weight 10 at 12:10 and weight 20 at 13:00. The cut is at 12:30. Under the present lines the first tally passes both time checks, its entries are empty, and the function returns false. The second tally, which could be cut without trouble, is never reached.

If the erase_if runs before the loop, the first tally goes because 9:00 is before 12:30. The loop then meets only the second one, drops the entry at 12:10, and leaves a total of 20, first at 13:00 and a count of 1. The function goes on to the manager's trimming of recent and returns true. If the second tally had no kept entries either, the result would still be false, and rightly so, because nothing says how its weight divides at 12:30.

Moving the erase_if to the front does not change which tallies it removes. Its condition reads only last and the cut, and the present loop never writes last, so the condition gives the same answer before the loop as after it. I keep erase_if instead of erasing a leading range, because it does not depend on the last times ascending along the list. The loop keeps its break and continue conditions as they are.

The early removal also simplifies the loop. Today a tally wholly before the cut has all its entries erased, and a bare continue then steps around front() on the emptied vector, in the knowledge that the later erase_if will clean up. Once those tallies are gone, every tally that gets past the two time checks has its first before the cut and its last at or after it. Cutting such a tally deserves a small function of its own, cut_tally, with exactly that precondition in its comment.

There is one more case in which the present continue does harm. Suppose a tally says that last is 13:00, but its only kept entry is at 12:10, and the cut is 12:30. Today the entry is erased, continue leaves the old weight, first and count in place, and erase_if keeps the tally because 13:00 is not before 12:30. The caller gets true along with figures that still include the dropped part. A consistent tally never looks like this, but the function should not answer with success when it meets one.

A single test in cut_tally covers both failures. It searches for the first entry that is not before the cut and returns false if the search reaches the end. An empty list gives the end at once, and a list whose entries all lie before the cut gives the end after the scan. Since the test comes before the erase, a failing tally is left as it was, and front() and back() are safe afterwards. An entry exactly at the cut stays, because the predicate is still the negation of entry.time < cut.

The figures are the other awkward part. tally_of takes first and last from the session's entries and the weight from session.weighted_tokens(), while the cut sums the weights again from the kept entries under a comment promising the same order. These are two derivations of one set of values, and SessionTally compares its members by equality, so a difference in the last bit of a double would count as a different tally. I want a single function, settle_figures, that sets first, last, weighted_tokens and entry_count from the entries, used by tally_of and cut_tally alike.

For tally_of this means that the weight comes from adding the WeightedEntry values in order, and no longer from session.weighted_tokens(). The existing comment at the cut states that this is how Session::weighted_tokens sums, and every cut tally already relies on it, so I take the results to be equal. As a side effect each entry is weighed once where a tally is taken instead of probably twice. The start stays outside settle_figures, because it belongs to the window and does not move when the session loses entries.

I considered checking all the tallies first and changing nothing when one of them cannot be cut. That would give the caller an intact summary on failure, but the declared contract says that the summary is in pieces when false is returned, and the comment at the top of this file tells callers to discard it. A stronger promise would have to be made in the header, and nothing about the present problem needs it. So the early removal may already have happened when a later cut fails, and a comment at that spot says so.

The comments need care as well. The description at the top should say that tallies wholly before the cut go by their times and that only a tally the cut runs through needs its entries. In retire_sessions it is worth recording that the tallies taken there keep their entries, since that is what makes a later cut through them possible. The worked example with weights 10, 20 and 30 belongs next to the cutting itself, where its result of 50 with first at 2:00 and a count of 2 still holds.

A test should pin down the entryless tally wholly before the cut, expecting true and its absence from older, followed by a tally that is really cut. It should also expect false for an entryless tally with the cut between first and last, and for one whose kept entries all end before the cut while last does not. An entry exactly at the cut must survive. Finally, comparing a cut tally with one taken from a session holding only the later entries, with the same start, would catch any drift in weight, times or count.

@@ -4,7 +4,9 @@
  * everything in as full sessions, and retire_sessions then moves the early ones from the front of
  * recent to the end of older. The queries lean on that order: the earliest time is sought in older
  * first, the latest time and last start in recent first. drop_entries_before trims both lists at a
- * cut, and its summary must be discarded when it gives false.
+ * cut: tallies wholly before it go by their times alone, and only a tally that the cut runs through
+ * needs its kept entries. When those do not reach the cut it gives false, and its summary must be
+ * discarded.
  */
 #include "core/sessions/usage_summary.h"
 
@@ -19,20 +21,43 @@
 
 namespace {
 
-// The session must hold at least one entry, since front() and back() are undefined on an empty
-// list.
+// Sets every figure of the tally that follows from its entries; start is the window's and stays. A
+// fresh tally and a cut one both get their figures here, so the two always compare alike. The tally
+// must hold at least one entry, since front() and back() are undefined on an empty list.
+void settle_figures(SessionTally& tally) {
+  tally.first = tally.entries.front().time;
+  tally.last = tally.entries.back().time;
+  // Summed in the session's order, as Session::weighted_tokens does.
+  tally.weighted_tokens = 0.0;
+  for (const WeightedEntry& entry : tally.entries) tally.weighted_tokens += entry.weighted_tokens;
+  tally.entry_count = tally.entries.size();
+}
+
+// The session must hold at least one entry, as settle_figures asks.
 SessionTally tally_of(const Session& session) {
-  SessionTally tally{session.start_time.utc,
-                     session.entries.front().timestamp.utc,
-                     session.entries.back().timestamp.utc,
-                     session.weighted_tokens(),
-                     session.entries.size(),
-                     {}};
+  SessionTally tally;
+  tally.start = session.start_time.utc;
   tally.entries.reserve(session.entries.size());
   for (const UsageEntry& entry : session.entries) {
     tally.entries.push_back({entry.timestamp.utc, entry.weighted_tokens()});
   }
+  settle_figures(tally);
   return tally;
+}
+
+// Takes the entries before `cut` from a tally that the cut runs through: its first entry lies
+// before the cut, its last one does not. Gives false, with the tally as it was, when no kept entry
+// reaches the cut, be it that none were kept at all.
+bool cut_tally(SessionTally& tally, UtcTime cut) {
+  const auto kept = std::find_if(tally.entries.begin(), tally.entries.end(),
+                                 [&](const WeightedEntry& entry) { return !(entry.time < cut); });
+  // An empty list ends here too, so settle_figures always finds an entry.
+  if (kept == tally.entries.end()) return false;
+  tally.entries.erase(tally.entries.begin(), kept);
+  // Weights 10, 20 and 30 at 1:00, 2:00 and 3:00, cut at 2:00, leave a total of 50, first at 2:00
+  // and a count of 2.
+  settle_figures(tally);
+  return true;
 }
 
 }  // namespace
@@ -89,7 +114,7 @@
       std::find_if(summary.recent.begin(), summary.recent.end(),
                    [&](const Session& session) { return !(session.start_time.utc < reach); });
   // Appending in list order keeps older ascending, and the tallies are taken before the erase
-  // destroys their sessions.
+  // destroys their sessions. Each tally keeps its entries, so that a later cut can run through it.
   for (auto it = summary.recent.begin(); it != first_kept; ++it) {
     summary.older.push_back(tally_of(*it));
   }
@@ -97,28 +122,17 @@
 }
 
 bool drop_entries_before(UsageSummary& summary, UtcTime cut, const SessionManager& manager) {
+  // A tally wholly before the cut goes by its last time alone, whether or not it kept its entries.
+  // With these gone, the loop below meets only tallies that still hold something after the cut.
+  std::erase_if(summary.older, [&](const SessionTally& tally) { return tally.last < cut; });
   // As SessionManager::drop_entries_before: only leading sessions lose
   // entries, and each loses a prefix.
   for (SessionTally& tally : summary.older) {
     if (!(tally.start < cut)) break;
     if (!(tally.first < cut)) continue;
-    // Earlier tallies may already be cut by now, so the summary is no longer whole.
-    if (tally.entries.empty()) return false;
-    const auto kept = std::find_if(tally.entries.begin(), tally.entries.end(),
-                                   [&](const WeightedEntry& entry) { return !(entry.time < cut); });
-    tally.entries.erase(tally.entries.begin(), kept);
-    // The last entry lies before the cut too, so the erase_if below removes this tally; front()
-    // must not be read here.
-    if (tally.entries.empty()) continue;
-    // Summed anew in the session's order, as Session::weighted_tokens does.
-    tally.weighted_tokens = 0.0;
-    // Weights 10, 20 and 30 at 1:00, 2:00 and 3:00, cut at 2:00, leave a total of 50, first at
-    // 2:00 and a count of 2.
-    for (const WeightedEntry& entry : tally.entries) tally.weighted_tokens += entry.weighted_tokens;
-    tally.first = tally.entries.front().time;
-    tally.entry_count = tally.entries.size();
+    // Earlier tallies may already be gone or cut by now, so the summary is no longer whole.
+    if (!cut_tally(tally, cut)) return false;
   }
-  std::erase_if(summary.older, [&](const SessionTally& tally) { return tally.last < cut; });
   manager.drop_entries_before(summary.recent, cut);
   return true;
 }
